Several saved-state restore tests could pass even if a restore went partly wrong. The missing-list and foreign-root cases restore only into a new processor, whose settings already equal the expected fallbacks, and they check only whether lists are empty. The tests for stored counts and for unexpected element names leave settings or lists unchecked. In these tests, check the complete song and settings after restoring into both a default and a differing processor. Also cover each setting missing on its own, and successive restores that switch between default, filled and empty songs.

These tests exist to show that restoring a tree replaces the whole song and the three settings, with fixed fallbacks for what the tree leaves out. Several of them look at only part of that result, and some start from a processor where the right answer is already in place. Such a test can pass although the restore did nothing for the field it names, so I want to fix the starting point and the extent of the comparison together.

The clearest case is the test with missing lists and a foreign root. It makes a new `TonvelProcessor`, restores the altered tree and compares `loop` and `modulesEnabled` with `! foreign`, and `numNext` with 1 or 3. A new processor has `loop` false, `numNext` 1 and `modulesEnabled` false. For the foreign root those are exactly the expected values, so the three expectations cannot tell a reset from a setting that was never touched.

Take the root `SomethingElse` with only a `colour` property, and imagine a restore that clears the lists but skips the settings for such a root. Under the present lines, `loop` is false before and after, `numNext` is 1 before and after, and the case passes. If the processor holds the non-default song first, `loop` is true and `numNext` is 3 before the restore, so the same fault leaves true and 3 where false and 1 are expected, and the case fails.

The list checks in that test have a different weakness: they compare `isEmpty()` and nothing more. With the `Modules` element removed, the single chords should come back as `Dm7` with 1.5 bars and `G7` with 0.25 bars. A restore that kept only `Dm7` would still give a non-empty list and pass today. Comparing against the complete expected list makes the size differ, 1 against 2, and the case fails.

A single start is not enough in either direction. If I only switched to the non-default start, the cases that remove one list would expect the other values to equal what the processor already held, and an untouched value would look like a restored one. So the shared check restores the same tree twice, once into a new processor and once into one prepared by `makeNonDefault`, and expects the same result both times. That also states the rule plainly: the result depends on the tree, not on what was loaded before.

To express a complete expected result I need a value type. At present `expectSameSong` compares two live processors, so an expected song with one list missing would itself need a processor set up through the setters. `SongState` holds the three settings and the three lists as plain members, and its member defaults are false, 1, false and empty lists. That is also what the foreign-root case already expects, so a test names only what differs from that.

I considered keeping `expectSameSong` and building a second processor for each expectation. It would work, but it sends the expected values through the same setters and getters as the code under test. The round trip shows the cost: it compares the target with the source, and if a setter silently dropped its argument, both could hold the same wrong list and agree. Comparing the target with the values from `nonDefaultSong` closes that gap, because those values never pass through a processor.

`makeNonDefault` keeps its name and meaning, since four tests in this file rely on it; it now applies the values from `nonDefaultSong`. The numbers stay the same: `numNext` 3, two single chords, three modules with an empty `Bridge` in the middle, and three steps starting with module 2. The rejected-block test no longer needs its reference processor and compares directly with those values.

The table of missing parts gains one case each for `loop`, `numNext` and `modulesEnabled`. The default-filling test leaves out the three settings together, so it cannot show that one absent property leaves the other two alone. Each case edits the parsed tree and the expected `SongState` side by side, which keeps the omission and its consequence in one place and makes the later conditional expressions with `foreign` unnecessary. I rename the test because it now covers settings as well as lists.

The upcoming-count test keeps its existing check, including the start at 2, and gains the complete comparison. Its tree carries at most `numNext`, so the lists must be empty and the switches off. For the stored value 7, the present lines confirm only that the count becomes 4. The new lines also require that a processor holding the non-default song ends with count 4, no chords, no modules, no steps and both switches false.

The default-filling test starts with both switches on but leaves `numNext` at its initial 1, which is also the fallback it expects. Starting from `makeNonDefault` puts the count at 3, so the reset becomes observable. In the test with other element names, the switches and the chords inside module `A` are not looked at today. The complete comparison expects both switches off, an empty chord list in `A` and an empty arrangement, from both starts.

None of this covers a sequence of restores on one processor, which is what happens when a host loads one project state after another. I add a test that goes through filled, default, empty, filled, empty and default songs. Because the processor starts with the default song, these six restores contain each change from one of the three songs to another exactly once. That includes going from three modules to one and from one to none, where leftover entries would show.

After each of these restores the song must equal the values that were saved, and saving again must give the same bytes. The round-trip test already relies on that byte equality for the non-default song, so applying it to the default and empty songs needs no new assumption about the format. The empty song is still a readable state with its list elements present, so it must be applied and not treated as rejected data.

The expectations follow from rules the tests already state: absent settings take their defaults, absent lists become empty, and stored values come back. No processor code needs to change for this. Two details matter in the helpers. The list comparison must still stop at a size mismatch before it indexes, and each start needs its own trace text, so that a failure says whether the default or the non-default start exposed it.

@@ -4,8 +4,10 @@
  * modulesEnabled properties and the SingleChords, Modules and Arrangement children. The helpers
  * save a processor into a block and parse it with JUCE's own reader, or write a hand-built tree
  * and pass its bytes to setStateInformation. expectNode checks property order, value kinds and
- * values exactly. The tests cover the default layout, writing values as given, round trips,
- * rejected blocks, restore generations, clamping and defaults on restore, non-ASCII names, and
+ * values exactly. SongState holds a song and its settings as plain values, and expectRestoreGives
+ * compares the complete result of a restore with one, from two different starting songs. The tests
+ * cover the default layout, writing values as given, round trips, successive restores, rejected
+ * blocks, restore generations, clamping and defaults on restore, non-ASCII names, and
  * that a restore leaves the standalone transport and display snapshot alone until the next block
  * runs.
  */
@@ -58,22 +60,55 @@
     return juce::ValueTree ("Chord", { { "name", name }, { "bars", bars } });
 }
 
-/** Gives a processor a song and settings that differ from the defaults everywhere. */
-void makeNonDefault (TonvelProcessor& p)
-{
+/** The song and the three settings as plain values: everything that a saved state carries.
+    The member defaults are what a restore gives for parts that the tree leaves out. */
+struct SongState
+{
+    bool loop = false;
+    int numNext = 1;
+    bool modulesEnabled = false;
+    juce::Array<Chord> singleChords;
+    juce::Array<Module> modules;
+    juce::Array<Step> arrangement;
+};
+
+// Copies what a processor holds now, through the same getters that the editor can use.
+SongState captureSong (const TonvelProcessor& p)
+{
+    return { p.loop.load(), p.numNext.load(), p.modulesEnabled.load(), p.getSingleChords(), p.getModules(), p.getArrangement() };
+}
+
+void applySong (TonvelProcessor& p, const SongState& song)
+{
+    p.loop = song.loop;
+    p.numNext = song.numNext;
+    p.modulesEnabled = song.modulesEnabled;
+    p.setSingleChords (song.singleChords);
+    p.setModules (song.modules);
+    p.setArrangement (song.arrangement);
+}
+
+/** A song and settings that differ from the defaults everywhere. */
+SongState nonDefaultSong()
+{
+    SongState song;
     // A numNext of 3 is inside the range that restore keeps (see RestoreLimitsTheUpcomingCount),
     // so round trips can compare it unchanged.
-    p.loop = true;
-    p.numNext = 3;
-    p.modulesEnabled = true;
-    p.setSingleChords (chords ({ { "Dm7", 1.5 }, { "G7", 0.25 } }));
+    song.loop = true;
+    song.numNext = 3;
+    song.modulesEnabled = true;
+    song.singleChords = chords ({ { "Dm7", 1.5 }, { "G7", 0.25 } });
     // "Bridge" has no chords, so every round trip also carries an empty module between two filled
     // ones.
-    p.setModules (modules ({ { "Intro", chords ({ { "E", 1.0 } }) }, { "Bridge", {} }, { "Outro", chords ({ { "F", 3.0 }, { "C", 0.5 } }) } }));
+    song.modules = modules ({ { "Intro", chords ({ { "E", 1.0 } }) }, { "Bridge", {} }, { "Outro", chords ({ { "F", 3.0 }, { "C", 0.5 } }) } });
     // Steps are (moduleIndex, repeatCount), so the arrangement starts by playing module 2,
     // "Outro", three times; the standalone transport test relies on that.
-    p.setArrangement (steps ({ { 2, 3 }, { 0, 1 }, { 1, 2 } }));
-}
+    song.arrangement = steps ({ { 2, 3 }, { 0, 1 }, { 1, 2 } });
+    return song;
+}
+
+/** Gives a processor the song and settings of nonDefaultSong(). */
+void makeNonDefault (TonvelProcessor& p) { applySong (p, nonDefaultSong()); }
 
 // The ASSERT on size returns only from this helper, so the elements are not indexed past the
 // shorter list, and the calling test goes on checking the rest.
@@ -88,16 +123,17 @@
     }
 }
 
-// Compares the atomic settings through load() and each list element by element; restore tests use
-// it to show that nothing else moved.
-void expectSameSong (TonvelProcessor& actual, TonvelProcessor& expected)
-{
-    EXPECT_EQ (actual.loop.load(), expected.loop.load());
-    EXPECT_EQ (actual.numNext.load(), expected.numNext.load());
-    EXPECT_EQ (actual.modulesEnabled.load(), expected.modulesEnabled.load());
-    expectSameChords (actual.getSingleChords(), expected.getSingleChords());
-
-    const auto a = actual.getModules(), e = expected.getModules();
+// Compares the three settings and each list element by element with plain expected values, so a
+// restore test covers the complete result and not only the part it is about.
+void expectSong (const TonvelProcessor& p, const SongState& expected)
+{
+    const auto actual = captureSong (p);
+    EXPECT_EQ (actual.loop, expected.loop);
+    EXPECT_EQ (actual.numNext, expected.numNext);
+    EXPECT_EQ (actual.modulesEnabled, expected.modulesEnabled);
+    expectSameChords (actual.singleChords, expected.singleChords);
+
+    const auto &a = actual.modules, &e = expected.modules;
     ASSERT_EQ (a.size(), e.size());
 
     for (int i = 0; i < a.size(); ++i)
@@ -107,13 +143,32 @@
         expectSameChords (a[i].chords, e[i].chords);
     }
 
-    const auto as = actual.getArrangement(), es = expected.getArrangement();
+    const auto &as = actual.arrangement, &es = expected.arrangement;
     ASSERT_EQ (as.size(), es.size());
 
     for (int i = 0; i < as.size(); ++i)
     {
         EXPECT_EQ (as[i].moduleIndex, es[i].moduleIndex) << "step " << i;
         EXPECT_EQ (as[i].repeatCount, es[i].repeatCount) << "step " << i;
+    }
+}
+
+/** Restores a tree into a processor with the default song and into one with the non-default song;
+    both must end up with exactly the expected song and settings. */
+void expectRestoreGives (const juce::ValueTree& tree, const SongState& expected)
+{
+    // A value that the restore failed to touch can equal the expected one from one start, but the
+    // two starts differ in every setting and list, so it cannot do so from both.
+    for (const bool startNonDefault : { false, true })
+    {
+        SCOPED_TRACE (startNonDefault ? "restored over the non-default song" : "restored over the default song");
+        TonvelProcessor p;
+
+        if (startNonDefault)
+            makeNonDefault (p);
+
+        restore (p, tree);
+        expectSong (p, expected);
     }
 }
 
@@ -286,7 +341,9 @@
     ASSERT_FALSE (target.timelineDirty);
 
     target.setStateInformation (block.getData(), (int) block.getSize());
-    expectSameSong (target, source);
+    // The expected values never went through a processor, so a value lost on the way into source
+    // shows up here too.
+    expectSong (target, nonDefaultSong());
     // A restore sets timelineDirty again, after the rebuild above had cleared it.
     EXPECT_TRUE (target.timelineDirty);
 
@@ -294,11 +351,39 @@
     EXPECT_EQ (save (target), block);
 }
 
+TEST (SavedState, EachRestoreReplacesAllOfTheSongBeforeIt)
+{
+    struct Stage
+    {
+        const char* what;
+        SongState song;
+    };
+
+    const TonvelProcessor fresh;
+    const Stage defaults { "default song", captureSong (fresh) };
+    const Stage filled { "non-default song", nonDefaultSong() };
+    const Stage cleared { "song with empty lists", {} };
+
+    TonvelProcessor p;
+
+    // p starts with the default song, so this order takes each change from one of the three songs
+    // to another exactly once, in both directions.
+    for (const auto* stage : { &filled, &defaults, &cleared, &filled, &cleared, &defaults })
+    {
+        SCOPED_TRACE (stage->what);
+        TonvelProcessor source;
+        applySong (source, stage->song);
+        const auto block = save (source);
+
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        expectSong (p, stage->song);
+        // Nothing of the earlier songs finds its way into the next save either.
+        EXPECT_EQ (save (p), block);
+    }
+}
+
 TEST (SavedState, UnreadableBlocksChangeNothing)
 {
-    TonvelProcessor reference;
-    makeNonDefault (reference);
-
     TonvelProcessor p;
     makeNonDefault (p);
 
@@ -311,9 +396,9 @@
     p.setStateInformation (emptyName, 0);
     p.setStateInformation (emptyName, (int) sizeof (emptyName));
 
-    // reference was built the same way as p, so any change made by a rejected block shows up as a
+    // p was filled from the same values, so any change made by a rejected block shows up as a
     // difference.
-    expectSameSong (p, reference);
+    expectSong (p, nonDefaultSong());
 }
 
 TEST (SavedState, OnlyAppliedRestoresCountAsNewGenerations)
@@ -367,16 +452,20 @@
 
         restore (p, root);
         EXPECT_EQ (p.numNext.load(), c.expected);
+
+        // The tree holds the count at most, so the switches come back off and the lists empty.
+        SongState expected;
+        expected.numNext = c.expected;
+        expectRestoreGives (root, expected);
     }
 }
 
 TEST (SavedState, RestoreFillsDefaultsForMissingAndOddValues)
 {
     TonvelProcessor p;
-    // Both switches start true, so resetting them to false when the properties are absent can be
-    // observed.
-    p.loop = true;
-    p.modulesEnabled = true;
+    // All three settings start away from their defaults, so resetting them when the properties are
+    // absent can be observed.
+    makeNonDefault (p);
 
     juce::ValueTree root ("Tonvel");
 
@@ -449,18 +538,25 @@
     }
 }
 
-TEST (SavedState, MissingOrForeignElementsEmptyTheirLists)
-{
-    // Each list element left out in turn; a foreign root with nothing in it empties all three.
-    const std::vector<std::pair<const char*, std::function<void (juce::ValueTree&)>>> cases {
-        { "no SingleChords", [] (juce::ValueTree& r)
-          { r.removeChild (r.getChildWithName ("SingleChords"), nullptr); } },
-        { "no Modules", [] (juce::ValueTree& r)
-          { r.removeChild (r.getChildWithName ("Modules"), nullptr); } },
-        { "no Arrangement", [] (juce::ValueTree& r)
-          { r.removeChild (r.getChildWithName ("Arrangement"), nullptr); } },
-        { "foreign root", [] (juce::ValueTree& r)
-          { r = juce::ValueTree ("SomethingElse", { { "colour", "blue" } }); } },
+TEST (SavedState, MissingPartsFallBackAloneAndAnEmptyForeignRootResetsEverything)
+{
+    // Each setting and each list element left out in turn; a foreign root with nothing in it
+    // resets all six. An edit changes the tree and the expected song together.
+    const std::vector<std::pair<const char*, std::function<void (juce::ValueTree&, SongState&)>>> cases {
+        { "no loop", [] (juce::ValueTree& r, SongState& s)
+          { r.removeProperty ("loop", nullptr); s.loop = false; } },
+        { "no numNext", [] (juce::ValueTree& r, SongState& s)
+          { r.removeProperty ("numNext", nullptr); s.numNext = 1; } },
+        { "no modulesEnabled", [] (juce::ValueTree& r, SongState& s)
+          { r.removeProperty ("modulesEnabled", nullptr); s.modulesEnabled = false; } },
+        { "no SingleChords", [] (juce::ValueTree& r, SongState& s)
+          { r.removeChild (r.getChildWithName ("SingleChords"), nullptr); s.singleChords.clear(); } },
+        { "no Modules", [] (juce::ValueTree& r, SongState& s)
+          { r.removeChild (r.getChildWithName ("Modules"), nullptr); s.modules.clear(); } },
+        { "no Arrangement", [] (juce::ValueTree& r, SongState& s)
+          { r.removeChild (r.getChildWithName ("Arrangement"), nullptr); s.arrangement.clear(); } },
+        { "foreign root", [] (juce::ValueTree& r, SongState& s)
+          { r = juce::ValueTree ("SomethingElse", { { "colour", "blue" } }); s = SongState(); } },
     };
 
     for (const auto& [what, edit] : cases)
@@ -470,30 +566,18 @@
         makeNonDefault (source);
         auto root = parse (save (source));
         // The edit is applied to the parsed tree, so each case starts from a complete, non-default
-        // state.
-        edit (root);
-
-        TonvelProcessor p;
-        restore (p, root);
+        // state, and whatever the root still carries must come back in full.
+        auto expected = nonDefaultSong();
+        edit (root, expected);
 
         // The foreign root has no settings and no lists, so everything falls back to its default;
         // the next test shows that the root's type name alone does not cause this.
-        const auto foreign = root.getType().toString() != "Tonvel";
-        EXPECT_EQ (p.getSingleChords().isEmpty(), foreign || ! root.getChildWithName ("SingleChords").isValid());
-        EXPECT_EQ (p.getModules().isEmpty(), foreign || ! root.getChildWithName ("Modules").isValid());
-        EXPECT_EQ (p.getArrangement().isEmpty(), foreign || ! root.getChildWithName ("Arrangement").isValid());
-        EXPECT_EQ (p.loop.load(), ! foreign);
-        // 3 is the numNext set by makeNonDefault, so it must survive whenever the root still
-        // carries it.
-        EXPECT_EQ (p.numNext.load(), foreign ? 1 : 3);
-        EXPECT_EQ (p.modulesEnabled.load(), ! foreign);
+        expectRestoreGives (root, expected);
     }
 }
 
 TEST (SavedState, OtherNamesAreReadAsTheExpectedOnesAndOnlyTheFirstListCounts)
 {
-    TonvelProcessor p;
-
     // The root type is not "Tonvel", yet its numNext is still applied.
     juce::ValueTree root ("NotTonvel", { { "numNext", 2 } });
     juce::ValueTree first ("SingleChords");
@@ -515,13 +599,13 @@
     root.appendChild (modulesA, nullptr);
     root.appendChild (modulesB, nullptr);
 
-    restore (p, root);
-    EXPECT_EQ (p.numNext.load(), 2);
-    expectSameChords (p.getSingleChords(), chords ({ { "First", 1.0 } }));
-    ASSERT_EQ (p.getModules().size(), 1);
-    EXPECT_EQ (p.getModules()[0].name, "A");
-    // With no Arrangement child, the arrangement comes back empty.
-    EXPECT_TRUE (p.getArrangement().isEmpty());
+    // With no Arrangement child, the arrangement comes back empty, and the two absent switches
+    // come back off.
+    SongState expected;
+    expected.numNext = 2;
+    expected.singleChords = chords ({ { "First", 1.0 } });
+    expected.modules = modules ({ { "A", {} } });
+    expectRestoreGives (root, expected);
 }
 
 TEST (SavedState, NonAsciiNamesAreWrittenAsUtf8AndReadBackUnchanged)
